In the defect list, an open defect whose due date is earlier than the act's inspection date looks just like one that is still in time, so the user has to compare dates row by row. Such a defect should have its due date in red, and the tool tip of that cell should say how many days before the inspection the date ran out. If the defect is also a repeat, its earlier act should still be named there. The tool tip of the due date heading should give the number of such rows shown. Completed defects and defects without a due date stay unmarked.

The model currently has one kind of mark for a row, the repeat mark. `data()` answers `Qt::ToolTipRole` and `Qt::BackgroundRole` when `m_repeat` is set and returns a non-empty text for the record. It has no branch for `Qt::ForegroundRole`, and nothing in the marking code looks at the due date. The inspection date is already at hand, because `data()` passes `m_inspectionDate()` to `RowText`. The model therefore knows enough to see that a date has run out, but it does not say so.

Take an open record due on 01.03.2024 in an act inspected on 04.03.2024, with no repeat found. At present its due cell gives an empty `QVariant` for both the foreground and the tool tip. With the new code the foreground is `QColor(200, 40, 40)` and the tool tip reads «Срок истёк за 3 дня до даты осмотра». If the same record is due on 04.03.2024, the difference is 0 days and the cell stays unmarked. That is right, because a due date equal to the inspection date means "немедленно" in this program, not late.

I measure against the inspection date and not against today. The row text already depends on the inspection date, so the mark and the text next to it follow the same reference. The session does hold a clock, but it is meant for the times written into act locks. Using it here would also make an old act change its look from one day to the next without anyone touching it.

The comparison goes into one helper, `DaysOverdue`, so that the colour, the cell's tool tip and the heading's count cannot disagree. A non-zero `DoneDate` means the defect is completed, and a zero `DueDate` means there is no date, so both give 0 at once. The zero check on `DueDate` is needed because day 0 is a real calendar date, 30.12.1899, and would otherwise count as more than a century late. For a count that is no date at all, `DateFromDay` gives an invalid `QDate`, and `daysTo()` then returns 0. Negative differences, which are due dates still ahead, are raised to 0 by `std::max`.

I mark the due cell alone and leave the rest of the row as it is. The row background already means "found before", and a second background would hide or blur that. The tool tip is a stronger reason: cut cells show their whole text through the view's delegate, and the delegate probably does so when the model offers no tip of its own. An overdue tip on every cell would then take the full sentence away from the user. The due column is narrow and its text is short, so nothing is lost there.

A record can be both overdue and a repeat, so the two notes must live together. For the tool tip I collect them in a `QStringList` and join them with a line break, the overdue note first. If the lookup returns some text T for the record above, every cell gives T today. Afterwards the due cell gives the overdue sentence with T on the next line, and the other cells still give T alone. When neither note applies, the list is empty and the result is still an empty `QVariant`. The background keeps its colour and its condition, but it now has its own short branch. If the lookup's text turns out to be rich text, the line break would show as a space, which still has to be checked but does no harm.

The Russian noun has to agree with the number, so `OverdueText` chooses between «день», «дня» and «дней». The last digit decides, except for numbers ending in 11 to 14, which always take «дней». So 1 and 21 give «день», 3 gives «дня», and 5 and 11 give «дней».

For the heading, `headerData()` counts the overdue records when the tool tip is asked for. It looks at no more rows than `m_rows` and no more than the list holds, since the list can be longer or shorter than the count last set. Walking the list on a hover is cheap enough, and keeping a stored counter would mean updating it after every change to the records or to the date. When the count is 0, the heading has no tool tip, as now.

A test should pin the boundary: due one day before the inspection is marked, due on that day is not. It should also cover a completed record, a zero due date, the combined tool tip on the due cell against the plain repeat text on another cell, the noun for 1, 3, 11 and 21 days, and a heading count where `m_rows` is smaller than the list.

@@ -2,6 +2,9 @@
 
 #include <QColor>
 
+#include <algorithm>
+
+#include "model/dates.h"
 #include "texts/rowtexts.h"
 
 namespace kv {
@@ -9,6 +12,29 @@
 namespace {
 const Qt::Alignment kAlign[RowColumnCount] = {Qt::AlignLeft,     Qt::AlignHCenter, Qt::AlignLeft,
                                                Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter};
+
+// How many days before the inspection an open defect's due date ran out; 0 for
+// a completed defect, one without a due date and one still in time.
+qint64 DaysOverdue(const DefectRecord &r, Day inspectionDate)
+{
+    if (r.DoneDate != 0 || r.DueDate == 0)
+        return 0;
+    // A count that is no date gives an invalid QDate, and daysTo() then 0.
+    return std::max<qint64>(0, DateFromDay(r.DueDate).daysTo(DateFromDay(inspectionDate)));
+}
+
+// "Срок истёк за 3 дня до даты осмотра", the noun agreeing with the number.
+QString OverdueText(qint64 days)
+{
+    const qint64 ones = days % 10;
+    const bool teen = days / 10 % 10 == 1;
+    QString unit = QStringLiteral("дней");
+    if (!teen && ones == 1)
+        unit = QStringLiteral("день");
+    else if (!teen && ones >= 2 && ones <= 4)
+        unit = QStringLiteral("дня");
+    return QStringLiteral("Срок истёк за %1 %2 до даты осмотра").arg(days).arg(unit);
+}
 } // namespace
 
 DefectModel::DefectModel(const Session &session, std::function<Day()> inspectionDate, QObject *parent)
@@ -44,14 +70,23 @@
         return RowText(m_session.Defects[std::size_t(row)], row + 1, m_inspectionDate(), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kAlign[index.column()] | Qt::AlignVCenter);
+    const DefectRecord &record = m_session.Defects[std::size_t(row)];
+    // A due date that ran out before the inspection is red and says by how much;
+    // its cell alone, so that the others keep their own tool tips.
+    const bool dueCell = index.column() == RowDue;
+    if (role == Qt::ForegroundRole && dueCell && DaysOverdue(record, m_inspectionDate()) > 0)
+        return QColor(200, 40, 40);
     // A defect found before at the same place is marked, and says where.
-    if ((role == Qt::ToolTipRole || role == Qt::BackgroundRole) && m_repeat) {
-        const QString earlier = m_repeat(m_session.Defects[std::size_t(row)]);
-        if (earlier.isEmpty())
-            return {};
-        if (role == Qt::ToolTipRole)
-            return earlier;
+    if (role == Qt::BackgroundRole && m_repeat && !m_repeat(record).isEmpty())
         return QColor(255, 236, 179);
+    if (role == Qt::ToolTipRole) {
+        QStringList notes;
+        if (const qint64 days = dueCell ? DaysOverdue(record, m_inspectionDate()) : 0; days > 0)
+            notes << OverdueText(days);
+        if (const QString earlier = m_repeat ? m_repeat(record) : QString(); !earlier.isEmpty())
+            notes << earlier;
+        if (!notes.isEmpty())
+            return notes.join(u'\n');
     }
     return {};
 }
@@ -77,6 +112,15 @@
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kAlign[section] | Qt::AlignVCenter);
+    // The due dates' heading tells how many of the rows shown are overdue.
+    if (role == Qt::ToolTipRole && section == RowDue) {
+        const auto first = m_session.Defects.cbegin();
+        const auto rows = std::min(m_session.Defects.size(), std::size_t(m_rows));
+        const auto overdue = std::count_if(first, first + std::ptrdiff_t(rows),
+                                           [day = m_inspectionDate()](const DefectRecord &r) { return DaysOverdue(r, day) > 0; });
+        if (overdue > 0)
+            return QStringLiteral("Срок истёк до даты осмотра: %1").arg(qint64(overdue));
+    }
     return {};
 }
 
